The message box puts all its buttons on one line, however wide that line becomes. With long caller-defined captions, or with Help and Report added on a small screen, the row can be wider than the screen, and so can the box, which leaves some buttons out of the user's reach. When the row does not fit the screen, please continue it on further lines in the same order, each line aligned as the row is today, with the box's height and the check box following. Boxes whose buttons fit on one line must look exactly as they do now.

The layout adds up the button widths plus a gap of 6 between neighbours and calls the sum `row_width`. The box is then widened to at least `row_width + 32`, and a single loop places the buttons from left to right at the same `row_top`. None of these steps compares the row with `input.screen_width`. The box therefore grows as far as the captions push it, and past a certain point its outer buttons can end up off the screen.

The widths are not under this code's control. Caller-defined captions can be long, a running time-out widens every button, and Help and Report join the end of the same row. The message is wrapped to a width derived from the screen, so the button row is the part that still lacks a comparable limit.

I want to break the row into lines rather than shrink the buttons. Shrinking would cut long captions off, and each width is already the measured text plus its padding, or the minimum button width if that is larger, plus the count-down's width when there is a time-out. Reusing the message's wrap width as the limit is tempting, but that width is much narrower than the screen, and it would split rows that fit today. The right limit is the widest line that still leaves the box no wider than the screen. Since the box takes 32 pixels beyond the row, that is `input.screen_width - 32`.

A small helper, `BreakRow`, fills lines greedily and in order, and records for each line its first button, its end and its width including gaps. `row_width` becomes the widest line, so the existing widening of the box works as before. Each line is then aligned by its own width, either 16 from the right edge or centred. I also give the gap of 6 a name, because it now separates lines vertically as well as buttons horizontally, and the two uses should stay equal.

Take three buttons of 300 pixels on a screen 800 wide, 20 high, with a narrow message and no check box. Today the row is 912 wide and the box 944, which is wider than the screen. With a limit of 768, two buttons fill the first line at 606, and adding the third would need 912, so it moves to a second line. The box becomes 638 wide. Centred, the first line starts at 16 and the third button at 169; with right alignment the third button starts at 322 and ends at 622. It sits 26 pixels below `row_top`, and the box's height goes from `row_top + 32` to `row_top + 58`.

The ordinary case has to come out identical. Three buttons of 67 on a screen 1920 wide give 213 against a limit of 1888, so there is one line. Its bottom is `row_top + button_height`, the height formula yields the same value as today, and in a box of 276 the line still starts at 47 when right-aligned and at 31 when centred.

There are a few boundaries to settle. A line exactly as wide as the limit still fits, because only a larger sum starts a new line. A single button wider than the limit gets a line to itself, and the box then remains wider than the screen, since there is nothing left to break. `screen_width` defaults to 0 in `LayoutInput`, which would make the limit negative, so a limit that is not positive means one line. The check box currently takes its top from `row_top + button_height + 12`, which would put it over the second line, so both it and the box's height have to start from the bottom of the last line.

The buttons keep their order in `layout.buttons`, so `default_button` still means the same position. Code that assumes all buttons share one top edge would be affected; probably nothing does, but the dialog's keyboard handling still has to be checked. Tests should pin down the 800-pixel example in both alignments, a row exactly at the limit and one pixel over it, and a check box below two lines.

@@ -18,6 +18,30 @@
 namespace {
 
 bool Modern(const LayoutInput& input) { return (input.options & KMB_OPT_MODERN) != 0; }
+
+// The space between neighbouring buttons, and between the lines of a broken row.
+constexpr int kButtonGap = 6;
+
+// Buttons first to end - 1 of the row on one line; width includes the gaps between them.
+struct RowLine {
+  int first, end, width;
+};
+
+// Fills each line up to `limit` pixels, in order. A button wider than that stands alone on its
+// line, and without a positive limit there is just one line.
+std::vector<RowLine> BreakRow(const std::vector<int>& widths, int limit) {
+  std::vector<RowLine> lines;
+  const int n = static_cast<int>(widths.size());
+  for (int i = 0; i < n; ++i) {
+    if (lines.empty() || (limit > 0 && lines.back().width + kButtonGap + widths[i] > limit)) {
+      lines.push_back({i, i + 1, widths[i]});
+    } else {
+      lines.back().end = i + 1;
+      lines.back().width += kButtonGap + widths[i];
+    }
+  }
+  return lines;
+}
 
 DialogRect Units(const PixelRect& r, DialogBaseUnits units) {
   return PixelsToDialogUnits(r.left, r.top, r.right, r.bottom, units);
@@ -125,9 +149,11 @@
   if (input.type & MB_HELP) add_text_button(KMB_CTRL_HELP, kTextHelp);
   if (input.report) add_text_button(KMB_CTRL_REPORT, kTextReport);
   const int n = static_cast<int>(layout.buttons.size());
-  // Three buttons of 67 need 2 gaps of 6, so the row is 213 wide.
-  int row_width = 6 * (n - 1);
-  for (int width : widths) row_width += width;
+  // Three buttons of 67 need 2 gaps of 6, so the row is 213 wide. A row that would make the box
+  // wider than the screen is broken into lines, and the widest of them counts.
+  const std::vector<RowLine> lines = BreakRow(widths, input.screen_width - 32);
+  int row_width = 0;
+  for (const RowLine& line : lines) row_width = std::max(row_width, line.width);
   // The row starts below whichever reaches lower, the message or the icon.
   int row_top = std::max(message.bottom, input.has_icon ? layout.icon.pixels.bottom : 0) + 5;
   if (input.has_icon || layout.band) row_top += 9;
@@ -138,17 +164,23 @@
   const CheckBoxKind check = CheckBoxKindOf(input.type);
   const int check_width = check.bit ? width_of_text(input.text_widths[check.text_index]) + check_height : 0;
 
-  int box_height = row_top + button_height + 12;
+  // The bottom of the last line of buttons.
+  const int row_bottom = row_top + static_cast<int>(lines.size()) * (button_height + kButtonGap) - kButtonGap;
+  int box_height = row_bottom + 12;
   // The 32 leaves a margin of 16 on both sides of the row.
   box_width = std::max(box_width, row_width + 32);
   if (box_width < check_width) box_width = check_width + 16;
 
-  // Needs the width settled above. For a box of 276 and a row of 213, right alignment starts at 47
+  // Needs the width settled above. For a box of 276 and a line of 213, right alignment starts at 47
   // and ends 16 before the edge; centring starts at 31.
-  int x = right_buttons ? box_width - row_width - 16 : (box_width - row_width) / 2;
-  for (int i = 0; i < n; ++i) {
-    layout.buttons[i].pixels = {x, row_top, x + widths[i], row_top + button_height};
-    x += widths[i] + 6;
+  int y = row_top;
+  for (const RowLine& line : lines) {
+    int x = right_buttons ? box_width - line.width - 16 : (box_width - line.width) / 2;
+    for (int i = line.first; i < line.end; ++i) {
+      layout.buttons[i].pixels = {x, y, x + widths[i], y + button_height};
+      x += widths[i] + kButtonGap;
+    }
+    y += button_height + kButtonGap;
   }
 
   if (check.bit) {
@@ -157,7 +189,7 @@
     layout.check.number = KMB_CTRL_CHECK;
     // The check box has its own line under the buttons, so the box's height is recomputed from its
     // bottom edge.
-    const int top = row_top + button_height + 12;
+    const int top = row_bottom + 12;
     layout.check.pixels = {17, top, 17 + check_width, top + check_height};
     box_height = layout.check.pixels.bottom + 8;
     box_width = std::max(box_width, 17 + check_width);
